The fake EGL in these tests is too coarse to check what the static context does by itself. A config can refuse only its red size query, so nothing can show that FormatFromConfig reports 0 for a refused green, alpha, depth or other size. The display and config given to eglCreateWindowSurface are also thrown away. Please cover FormatFromConfig directly, with each of its seven sizes refused in turn, and cover CreateWindowSurface and DestroyWindowSurface on a real native window, including the error codes. The existing config choice cases must keep their meaning. Mistakes there would otherwise only surface indirectly, through a context.

The header of WindowsEGLStaticContext makes precise promises about two of its operations. FormatFromConfig takes the version, profile, options and swap interval of a reference format and the seven buffer sizes of the config, with 0 where a query fails. CreateWindowSurface writes 0 to its error output, or the eglGetError code when no surface was made. I want tests that state these promises directly, because both are easy to get subtly wrong.

The fake stands in the way today. FakeConfig has a flag, redQueryFails, and FakeGetConfigAttrib refuses a query on a non-null config only when the attribute is EGL_RED_SIZE and that flag is set. The other sizes always answer. A mistake in how a refused depth or samples query is handled therefore cannot be provoked through a valid config.

FakeCreateWindowSurface has a similar gap. It logs the call and may refuse it, but its display and config parameters are unnamed and unused. If the static context handed over a wrong config, the fake would still return a surface and the log would look the same.

For the refusal I replace the flag with the attribute itself: failedQuery, an EGLint that defaults to EGL_NONE. The alternative is six more booleans beside redQueryFails, and FakeGetConfigAttrib would then need a condition for each of them. A single key keeps the check to one comparison, and a test can loop over the keys. EGL_NONE is a safe default, since it terminates attribute lists and is not something a caller asks a config for.

A concrete query shows the difference. Take a config with stencil 4 whose stencil query ought to fail. Under the present condition, a query for EGL_STENCIL_SIZE passes the check whatever redQueryFails holds, because the attribute is not EGL_RED_SIZE, so 4 is written and EGL_TRUE returned. With failedQuery set to EGL_STENCIL_SIZE, the same query sets EGL_BAD_ATTRIBUTE and returns EGL_FALSE, and the caller's variable stays as it was.

The config choice test uses the old flag for its redUnreadable config, and that case must not change meaning. Setting failedQuery to EGL_RED_SIZE refuses the same query in the same way, before anything is written to value. The caller still keeps whatever its variable held, which is the behaviour that row depends on. The comment in FakeGetConfigAttrib has to mention both users of the refusal now.

For the format test I give the config the sizes 5, 6, 7, 3, 16, 4 and 2, in the order red, green, blue, alpha, depth, stencil, samples. They all differ, so a size stored under the wrong name shows up. The reference comes from Rgba8(8), which asks for 8 in each colour channel, 24 for depth, 8 for stencil and 8 samples. None of these equals the config's size of the same name, so a size copied from the reference shows up as well.

The reference also names desktop OpenGL, version 3.2, the core profile, the debug option and a swap interval of 2. The result must say OpenGL ES all the same, because the renderable type is the one non-size property that does not come from the reference. For the others I compare against the getters of the reference and do not repeat literals, so the test states the relation that the header promises.

The loop runs once with EGL_NONE, where nothing is refused, and then once for each of the seven keys. In the pass that refuses EGL_DEPTH_SIZE, depth must be 0 while red is still 5 and samples still 2. Checking all seven sizes in every pass matters. An implementation that reuses one variable across queries would report the previous size in place of 0, and one that gives up after the first failure would lose the sizes that follow.

I do not check how often the error is fetched after a refused query. The header says nothing about it for FormatFromConfig, so a test on that would pin an implementation detail and not a promise.

For surfaces, FakeCreateWindowSurface records the display and config as a pair in m_surfaceRequests, ahead of the refusal, just as the log entry is. I leave the native window out of the record. EGLNativeWindowType differs between platforms, and the static context takes an HWND, so the value that reaches EGL may probably be a converted one. Comparing it could fail for reasons that have nothing to do with the promise.

For the same reason the test should not invent a window handle. It goes into EglWindowTest and takes the HWND of the window that the fixture creates, through WindowsBaseWindow and its GetHWND. It also starts with LYR_NEEDS_EGL_STATIC_CONTEXT, so it skips where no EGL static context is made. A second config is pushed first and passed in, so a static context that picked the first config on its own would be noticed.

The error output deserves care, because EGL_SUCCESS is 0x3000 and not 0. The variable starts at -1 before each call. After a successful call it must be 0, and after a refusal with EGL_BAD_ACCESS, EGL_BAD_NATIVE_WINDOW or EGL_BAD_ALLOC it must be exactly that code, with a null surface returned. One more creation once the refusal is lifted must give 0 again, which shows that no old code is carried over.

Finally, the two surfaces that were made are destroyed in reverse order, and m_destroyedSurfaces must list exactly those two handles in that order. The list is cleared beforehand, so whatever the setup destroyed does not count. All of this stays within the tests: the fake's other refusal switches keep their behaviour, and only the one place that sets the old flag has to follow its replacement.

@@ -1,7 +1,7 @@
 // EGL contexts over a fake entry table (no GL): the config request and its reductions, the config
 // choice, creation with a refused share or context, the version learned through a pbuffer, entry
 // points, surfaces refused with EGL_BAD_ACCESS or a lost context, missing entry points and
-// libraries, and the static context's creation.
+// libraries, and the static context's creation, window surfaces and formats.
 
 #include "plugins/platforms/windows/lyr_windowseglcontext.h"
 #include "plugins/platforms/windows/lyr_windowseglcontext_p.h"
@@ -42,9 +42,10 @@
     // The defaults satisfy what Rgba8(0) asks for, so a default config is found in the first pass.
     // Tests change single sizes from here.
     EGLint red = 8, green = 8, blue = 8, alpha = 8, depth = 24, stencil = 8, samples = 0;
-    // Makes FakeGetConfigAttrib refuse EGL_RED_SIZE and leave the caller's variable as it was. The
-    // size itself still counts when FakeChooseConfig matches the config.
-    bool redQueryFails = false;
+    // The attribute that FakeGetConfigAttrib refuses, leaving the caller's variable as it was. The
+    // size itself still counts when FakeChooseConfig matches the config. EGL_NONE is no attribute
+    // of a config, so by default nothing is refused.
+    EGLint failedQuery = EGL_NONE;
 };
 
 // EGL entry points are plain functions with no user pointer, so the constructor registers the
@@ -105,6 +106,8 @@
     std::vector<EGLContext> m_destroyedContexts;
     std::vector<EGLSurface> m_destroyedSurfaces;
     std::vector<EGLint> m_intervals;
+    // Display and config of every eglCreateWindowSurface call, refused ones included.
+    std::vector<std::pair<EGLDisplay, EGLConfig>> m_surfaceRequests;
     std::map<std::string, int> m_procs; // names eglGetProcAddress knows
 
     // The thread's current state.
@@ -230,18 +233,20 @@
         return EGL_FALSE;
     }
     const auto& c = *static_cast<const FakeConfig*>(config);
-    // Returns before writing to value. The caller keeps whatever its variable held, which is the
-    // case the row about the failed query in the config choice test depends on.
-    if (attribute == EGL_RED_SIZE && c.redQueryFails) {
+    // Returns before writing to value. The caller keeps whatever its variable held, which the row
+    // about the failed query in the config choice test and the refused sizes of the format test
+    // depend on.
+    if (attribute == c.failedQuery) {
         g_fake->m_error = EGL_BAD_ATTRIBUTE;
         return EGL_FALSE;
     }
     *value = FakeValueOf(c, attribute);
     return EGL_TRUE;
 }
-EGLSurface FakeCreateWindowSurface(EGLDisplay, EGLConfig, EGLNativeWindowType, const EGLint*)
-{
-    // Logged ahead of the refusal, so refused attempts are counted too.
+EGLSurface FakeCreateWindowSurface(EGLDisplay display, EGLConfig config, EGLNativeWindowType, const EGLint*)
+{
+    // Logged and recorded ahead of the refusal, so refused attempts are counted too.
+    g_fake->m_surfaceRequests.emplace_back(display, config);
     g_fake->Log("createWindowSurface");
     if (g_fake->m_windowSurfaceError != EGL_SUCCESS) {
         g_fake->m_error = g_fake->m_windowSurfaceError;
@@ -564,7 +569,7 @@
     FakeConfig alpha16;
     alpha16.alpha = 16;
     FakeConfig redUnreadable;
-    redUnreadable.redQueryFails = true;
+    redUnreadable.failedQuery = EGL_RED_SIZE;
 
     struct Row {
         const char* name;
@@ -1014,6 +1019,95 @@
 
 // ---------------------------------------------------------------------------------------------
 // The static context and the libraries
+
+TEST_F(EglWindowTest, TheStaticContextMakesAndDestroysTheSurfacesOfANativeWindow)
+{
+    LYR_NEEDS_EGL_STATIC_CONTEXT();
+    const auto* native = dynamic_cast<LYR::WindowsBaseWindow*>(Surface());
+    ASSERT_NE(native, nullptr);
+    // The second of two equal configs, so a surface made for the first one by mistake is seen.
+    m_fake.m_configs.push_back(FakeConfig{});
+    const EGLConfig config = m_fake.Config(1);
+    m_fake.m_log.clear();
+    m_fake.m_destroyedSurfaces.clear();
+
+    // Starts at -1, so the 0 has to be written by the call. Success is 0 here, not EGL_SUCCESS.
+    int error = -1;
+    void* const first = m_staticContext->CreateWindowSurface(native->GetHWND(), config, &error);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(m_fake.Count("createWindowSurface"), 1);
+    ASSERT_FALSE(m_fake.m_surfaceRequests.empty());
+    EXPECT_EQ(m_fake.m_surfaceRequests.back(), std::make_pair(m_fake.Display(), config));
+
+    for (const EGLint refusal : {EGL_BAD_ACCESS, EGL_BAD_NATIVE_WINDOW, EGL_BAD_ALLOC}) {
+        m_fake.m_windowSurfaceError = refusal;
+        error = -1;
+        EXPECT_EQ(m_staticContext->CreateWindowSurface(native->GetHWND(), config, &error), nullptr) << refusal;
+        EXPECT_EQ(error, refusal);
+    }
+    m_fake.m_windowSurfaceError = EGL_SUCCESS;
+
+    // The refusals before leave no code behind.
+    error = -1;
+    void* const second = m_staticContext->CreateWindowSurface(native->GetHWND(), config, &error);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(error, 0);
+    m_staticContext->DestroyWindowSurface(second);
+    m_staticContext->DestroyWindowSurface(first);
+    EXPECT_EQ(m_fake.m_destroyedSurfaces, (std::vector<EGLSurface>{second, first}));
+}
+
+TEST(EglStaticContextTest, AFormatHasTheSizesOfTheConfigAndTheRestOfTheReference)
+{
+    FakeEgl fake;
+    WindowsEGLStaticContext staticContext(fake.m_egl, fake.m_gles, fake.Display());
+    // Red, green, blue, alpha, depth, stencil, samples: all different, and none equal to the
+    // reference's size of the same name, so a mixed-up or copied size is seen.
+    FakeConfig& config = fake.m_configs[0];
+    config = {5, 6, 7, 3, 16, 4, 2};
+    // Desktop OpenGL on purpose: the renderable type is not taken from the reference.
+    RenderingAreaFormat reference = Rgba8(8);
+    reference.SetRenderableType(RenderingAreaFormat::RenderableOpenGL);
+    reference.SetVersion(3, 2);
+    reference.SetProfile(RenderingAreaFormat::ProfileCore);
+    reference.SetOption(RenderingAreaFormat::OptionDebugContext);
+    reference.SetSwapInterval(2);
+
+    struct Row {
+        const char* name;
+        EGLint key;
+        int (RenderingAreaFormat::*get)() const;
+        int size;
+    };
+    const Row rows[] = {
+        {"red", EGL_RED_SIZE, &RenderingAreaFormat::GetRedBufferSize, 5},
+        {"green", EGL_GREEN_SIZE, &RenderingAreaFormat::GetGreenBufferSize, 6},
+        {"blue", EGL_BLUE_SIZE, &RenderingAreaFormat::GetBlueBufferSize, 7},
+        {"alpha", EGL_ALPHA_SIZE, &RenderingAreaFormat::GetAlphaBufferSize, 3},
+        {"depth", EGL_DEPTH_SIZE, &RenderingAreaFormat::GetDepthBufferSize, 16},
+        {"stencil", EGL_STENCIL_SIZE, &RenderingAreaFormat::GetStencilBufferSize, 4},
+        {"samples", EGL_SAMPLES, &RenderingAreaFormat::GetSamples, 2},
+    };
+    // First nothing is refused, then each size in turn: that one is 0 and the others stay.
+    std::vector<EGLint> refusals = {EGL_NONE};
+    for (const Row& row : rows)
+        refusals.push_back(row.key);
+    for (const EGLint refused : refusals) {
+        config.failedQuery = refused;
+        const RenderingAreaFormat format =
+            staticContext.FormatFromConfig(fake.Display(), fake.Config(0), reference);
+        for (const Row& row : rows)
+            EXPECT_EQ((format.*row.get)(), row.key == refused ? 0 : row.size)
+                << row.name << ", refused query " << refused;
+        EXPECT_EQ(format.GetRenderableType(), RenderingAreaFormat::RenderableOpenGLES) << refused;
+        EXPECT_EQ(format.GetVersion(), reference.GetVersion()) << refused;
+        EXPECT_EQ(format.GetProfile(), reference.GetProfile()) << refused;
+        EXPECT_EQ(format.GetOptions(), reference.GetOptions()) << refused;
+        EXPECT_EQ(format.GetSwapInterval(), reference.GetSwapInterval()) << refused;
+    }
+}
 
 TEST(EglStaticContextTest, CreateNeedsTheScreenLibrariesAndAnInitialisedDisplay)
 {
